After a failed login, the login dialog leaves the user to find the field that needs correcting. The pictures, messages and red borders also stay while the user retypes, so "Wrong password" still stands beside a password that has not been checked yet. After a failed attempt, please put the focus on the field to correct, with its text selected: the user name if it is unknown, otherwise the password. Typing in the password field should remove that row's marks, and typing in the user field should remove the marks of both rows. A successful login stays as it is.

onClickedSubmit reports a failed attempt in two ways. For an unknown name it sets error messages in the user and password rows and calls setLineEditError with true for both edits. For a known name with a failed check it clears the user message, sets "Wrong password" in the password row and calls setLineEditError with false for both. Both branches end there, so neither moves the focus or touches the text in the edits. In setupForm, the connections around the Login button cover only the show/hide action and the button itself, so no typing in the edits is connected there to the row marks.

Each mark is a verdict on the text that was submitted. Once the user changes that text, the verdict no longer describes what is in the field, yet it stays until onClickedSubmit runs again. The user also has to move to the right field and delete the old text before retrying, although the branch that was taken already tells the dialog which field is wrong.

Suppose the user submits "admni", which is not a known name, with some password. Under the present lines, the rows show "User name does not exist" and "Wrong password", and both messages remain while the name is corrected to "admin". Under the new lines, the user edit gets the focus with "admni" selected, so the first key replaces the whole name and clears the marks of both rows. Now suppose "admin" is known and the password is wrong. At present "Wrong password" stays while a new password is typed. With the change, the password edit has the focus and its text is selected, and the first key removes that message and its picture, while the user row keeps its picture.

The two edits need different treatment because the password is checked together with the name. A new name makes the password verdict outdated as well, so typing in m_userEdit clears both rows. A new password says nothing about whether the name exists, so typing in m_passwordEdit clears only its own row. If the user changes the password first after an unknown name, "User name does not exist" therefore stays, which is still correct.

I connect to textEdited rather than textChanged. textEdited is emitted only when the user edits the text, so a setText call from code leaves the marks alone. Choosing a name from a completer's popup probably goes through setText and does not emit the signal, but the popup opens in response to typing, and that typing has already cleared the marks.

Clearing a row means clearing its picture and its message and restoring the normal border through setLineEditError with false, which keeps the styling in one place. Calling setLineEditError on every key would set a style sheet each time for no benefit. In both failure branches, an edit that gets the red border also gets a message, so an empty message means the border is already normal and the call can be skipped. The picture has to be cleared before that test, because after a wrong password the user row has a picture and no message.

The clearing logic fits in a lambda inside setupForm, because it needs setLineEditError and the member labels, and a new member function would mean changing the class declaration. Setting the focus and selecting the text needs nothing from the dialog, so it can be a small free function that both failure branches call last. One point still has to be checked: the focused edit probably shows its focus border instead of the red one, in which case an unknown name is marked by its picture and message while the edit has the focus.

A test should submit an unknown name and check that the dialog's focusWidget is the user edit with its text selected, then send a key to it and expect both messages to be empty. A second case should submit a known name with a wrong password, expect the focus on the password edit, and check that a key there clears "Wrong password" but leaves the user row's picture. Calling setText on either edit after a failure should leave the messages in place. isLoggedIn must stay false throughout these cases, since neither the focus change nor the clearing touches m_loggedIn.

@@ -4,8 +4,10 @@
  * title area, three rows (read-only account with a browse button, user with a completer, password
  * with a show/hide action) each followed by a red error label, and the default Login button.
  * onClickedSubmit asks a SystemLoginFacade for the user name and checks the hashed password. It
- * then either marks the rows with pictures and messages, or stores loginUserName, sets m_loggedIn
- * and closes. Design sizes are scaled by uiScaleFactor through truncated() or scaledPx().
+ * then either marks the rows with pictures and messages and puts the focus on the edit to correct,
+ * or stores loginUserName, sets m_loggedIn and closes. Typing in the user or password edit takes
+ * back the marks that the new text makes outdated. Design sizes are scaled by uiScaleFactor
+ * through truncated() or scaledPx().
  */
 #include "LoginDlg.h"
 
@@ -34,6 +36,14 @@
 int truncated(double designPx)
 {
     return static_cast<int>(designPx * uiScaleFactor);
+}
+
+// Moves the focus to the edit that has to be corrected and selects its text, so that the next key
+// typed replaces the rejected input.
+void focusForRetry(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // This is only the tail of a style sheet. setupForm puts "QPushButton{font-size: " and the scaled
@@ -243,6 +253,25 @@
 
     connect(m_showPwdAction, &QAction::triggered, this, &LoginDlg::onShowHidePassword);
     connect(m_loginBtn, &QPushButton::clicked, this, &LoginDlg::onClickedSubmit);
+
+    // Takes back what onClickedSubmit showed in one row. Only a row with a message can have the
+    // red border, so a row without one is not styled again at every key.
+    const auto clearMarks = [this](QLineEdit *edit, QLabel *tips, QLabel *errLabel) {
+        tips->clear();
+        if (errLabel->text().isEmpty())
+            return;
+        errLabel->clear();
+        setLineEditError(edit, false);
+    };
+    // The password is checked together with the user name, so a new name outdates the marks of
+    // both rows, while a new password leaves those of the user row valid.
+    connect(m_userEdit, &QLineEdit::textEdited, this, [this, clearMarks]() {
+        clearMarks(m_userEdit, m_userTipsLabel, m_userErrLabel);
+        clearMarks(m_passwordEdit, m_passwordTipsLabel, m_passwordErrLabel);
+    });
+    connect(m_passwordEdit, &QLineEdit::textEdited, this, [this, clearMarks]() {
+        clearMarks(m_passwordEdit, m_passwordTipsLabel, m_passwordErrLabel);
+    });
 }
 
 void LoginDlg::setupUserCompleter()
@@ -297,6 +326,8 @@
         m_passwordErrLabel->setText(tr("Wrong password"));
         setLineEditError(m_userEdit, true);
         setLineEditError(m_passwordEdit, true);
+        // The name comes first: no password can be right for an unknown user.
+        focusForRetry(m_userEdit);
     } else if (record.userName().isEmpty()) {
         m_userTipsLabel->setPixmap(m_correctPixmap);
         m_passwordTipsLabel->setPixmap(m_errorPixmap);
@@ -304,6 +335,7 @@
         m_passwordErrLabel->setText(tr("Wrong password"));
         setLineEditError(m_userEdit, false);
         setLineEditError(m_passwordEdit, false);
+        focusForRetry(m_passwordEdit);
     } else {
         // Stores the name as the facade returned it, which can differ from the typed text.
         loginUserName = found;
